Let the desktop program open a file that is given on the command line as a `file:` URL. Some launchers and file managers pass `file:///home/me/My%20Radio.rdf` instead of a path. Today that text goes to start-up unchanged, as if it were a file name, so the user's radio file is not found although it exists.

URLs for this machine should work with no host, with `localhost`, or in the short `file:/` form, and escaped bytes must survive exactly. A URL naming another host, and an existing file whose name merely looks like a URL, should behave as today.

`RunDesktop` copies everything after the program name into `args` and passes the vector to `TavrixMain`. The comment on that line gives the reason for the plain copy: the bytes stay as given, so file names stay valid. That is right for a path, but a `file:` URL receives the same treatment, and nothing at this point tells the two apart.

`TavrixMain` takes its arguments as a few whole-word switches, and any other argument names a file, of which the first is opened. A URL is therefore taken as a file name. With `file:///home/me/My%20Radio.rdf`, the present line hands over exactly that text, which as a path is relative and starts in a folder called `file:`. Unless such a folder happens to exist, the open fails. If another copy is already running, the file handed to it is probably wrong in the same way, because that request wants an absolute path and would be built from the same text.

The conversion belongs where `args` is made. The start-up code is written against plain strings, and the form in which a desktop hands files over is a concern of the desktop program. With the new lines, the same example reaches `TavrixMain` as `/home/me/My Radio.rdf`, and start-up needs no knowledge of URLs. An ordinary path such as `/home/me/My%20Radio.rdf` has no `file:` in front, so it is not decoded and a literal percent sign in a real name stays safe.

The obvious tool is `QUrl` with `toLocalFile`, but I prefer not to use it here. It answers a `QString`, and file names on this platform are bytes that need not form valid UTF-8. An escape such as `%FC` stands for the single byte 0xFC, and a trip through Unicode text would probably not give that byte back. `QByteArray::fromPercentEncoding` works on bytes from start to end, which keeps the promise that the old comment makes. The little parsing left to do is the scheme, an optional host and the leading slash.

Three spellings mean a file on this machine: an empty host as in `file:///x/y`, the host `localhost`, and the short form `file:/x/y`. I compare both the scheme and `localhost` without regard to case, since neither is case-sensitive in a URL. Any other host, as in `file://server/share/a.rdf`, yields no path, and the argument stays as given. Dropping the host and opening `/share/a.rdf` locally would be worse than failing, because it could open a different file without a word. I also leave a URL that carries this machine's own network name unconverted.

There is a trap in files that lie directly in the root folder. The switches are whole arguments such as `/ft40`, `/debug` and `/s`, and an absolute path is told from them only by not being equal to one. Converted naively, `file:///debug` would become `/debug` and turn on the debug switch instead of naming a file. A decoded path with no second slash therefore gets `/.` in front, which gives `/./debug`. The system resolves that to the same file, and it cannot equal a switch. Paths with a folder in them already contain a second slash and need no such help.

Today a user can open a real file whose relative path looks like a URL, for instance one inside a folder named `file:`. That is an odd name, but it is a valid one and it works now. So I convert only when the argument as written does not name an existing file. The existence check runs only after the argument has turned out to be a local URL, so switches and ordinary paths never cause an extra file-system lookup.

Some input has no sensible path. `file:notes.rdf` has no leading slash after the scheme, and `file://localhost` has no path at all; both stay as they are. An escape of `%00` would put a zero byte into the name, and the system calls would cut the name off there, so that argument is left alone too. I do not treat `?` or `#` specially. A program that builds a correct URL escapes them when they belong to the name, and an unescaped one is kept as part of the name.

I do not try to repair malformed escapes. A percent sign without two hexadecimal digits after it is not a valid URL, and whatever `fromPercentEncoding` makes of it stands. The likely result is a name that does not exist, which is also how such an argument ends today.

The place of the conversion relative to the toolkit matters a little. `QApplication` is constructed first and takes its own options out of `argv`, so the arguments must still be collected after it, as they are now. I keep the call at the same point in `RunDesktop`, and `argc` and `argv` themselves are not altered. The vector has the same length and order as before, so the first file named is still the first one opened.

A test should start the program with a URL containing `%20` and check that the file opens, then do the same with `localhost` and with the single-slash form. It should also pin down that `%FC` arrives as one byte, that a URL with a foreign host arrives unchanged, that `file:///debug` does not turn on the debug switch, and that an existing relative file with a URL-like name still wins.

@@ -2,16 +2,20 @@
 // ft10-tavrix (and ft40-tavrix beside it): the desktop program. Starts the toolkit, installs the
 // Qt back end and hands over to the program's start-up. Told to end (SIGINT, SIGTERM, SIGHUP),
 // it quits through its event loop, so the port and its lock are released as on File Exit.
+// A file given as a "file:" URL, as some launchers give it, is handed over as its path.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_info.h"
@@ -33,6 +37,30 @@
   }
   const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The path a "file:" URL names ("file:///a/b", "file://localhost/a/b" or "file:/a/b"); empty when
+// the argument is no such URL or names a file on another host. Escapes are decoded to bytes, not
+// to text, so a file name that is not valid UTF-8 survives.
+std::string PathOfFileUrl(const std::string& argument) {
+  constexpr int kSchemeLength = 5;
+  const QByteArray url = QByteArray::fromStdString(argument);
+  if (qstrnicmp(url.constData(), "file:", kSchemeLength) != 0) return {};
+  QByteArray path = url.mid(kSchemeLength);
+  if (path.startsWith("//")) {
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return {};
+  path = QByteArray::fromPercentEncoding(path);
+  if (path.contains('\0')) return {};  // no file name holds a zero byte
+  // A file in the root folder could read as a switch ("/debug"); "/./debug" is the same file
+  // and never does.
+  if (path.indexOf('/', 1) < 0) path.prepend("/.");
+  return path.toStdString();
 }
 
 // A signal handler may do next to nothing: it notes the signal and wakes the event loop through
@@ -60,6 +88,20 @@
   CatchEndingSignals(OnEndingSignal, SA_RESTART);
 }
 
+// The arguments after the program name, with the URL of a local file replaced by its path. All
+// others keep their bytes as given, so file names stay valid.
+std::vector<std::string> ArgumentsWithPaths(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (std::string& arg : args) {
+    std::string path = PathOfFileUrl(arg);
+    if (path.empty()) continue;
+    // A file whose own name looks like a URL is still opened by that name.
+    if (QFile::exists(QFile::decodeName(arg.c_str()))) continue;
+    arg = std::move(path);
+  }
+  return args;
+}
+
 int RunDesktop(int argc, char** argv, const std::string& exePath) {
   QApplication app(argc, argv);  // takes the toolkit's own options out of argv
   QApplication::setApplicationName(QStringLiteral("Tavrix"));
@@ -69,7 +111,7 @@
   SetPlatform(&backend);
   QtComm comm;
   SetCommService(&comm);
-  std::vector<std::string> args(argv + 1, argv + argc);  // bytes as given: file names stay valid
+  const std::vector<std::string> args = ArgumentsWithPaths(argc, argv);
   const int result = TavrixMain(args, exePath);
   SetCommService(nullptr);
   SetPlatform(nullptr);
